The group information panel's tests cover only one side of each administration flow. Removing a member is tested cancelled and confirmed, but not refused by the server. Renaming is tested refused and blank, but not accepted, and removing the photo is tested only when it fails. A regression in the untested outcomes would go unnoticed.

Cover the refused removal, including that it can be tried again, the accepted rename and the successful photo removal. For accepted and refused changes, the tests should also confirm what the server holds afterwards. Keep the existing checks, and let the blank name stand as its own case.

The group tests drive three administration flows through the panel: `_opcionDeMiembro` with "remove", `_editNameFlow` and `_groupAvatarMenu`. Each can end in success or in a refusal by the server, and today no flow is tested in both ways. Removal is confirmed and succeeds, the rename meets a 409, and the photo removal meets a 500. The opposite outcome of each is missing.

That matters because a one-sided test can pass for the wrong reason. The rename test expects the name to be "Workspace Alpha" after the 409. A panel that never managed to rename anything would satisfy that name check too. Likewise, the photo test expects "/uploads/grupo.png" to survive the failure, which would also hold if a successful removal left the photo in place.

A second weakness is where the outcome is read. `esMiembro` and the name and photo checks look at the controller's copy. After an accepted change, that copy could be right while the server holds something else. The photo test already shows a way round this: it changes the server directly and calls `refreshChats`, and the controller then holds the new value. I can use the same call after a flow to check that what was accepted or refused is also what the server returns.

Writing the missing cases by copying the present bodies would repeat the same steps many times: start the task, wait for the field or button, press it and run the task to its end. I prefer to put those steps in `GrupoTest` as `quitarAContactoA`, `renombrarA`, `ponerFoto` and `quitarFoto`. Each test then states its preparation and its expectations, and little else.

These helpers contain `ASSERT_TRUE` or `ASSERT_EQ`, so they have to return void, and a fatal failure inside one leaves only the helper. If the caller simply went on, it would report misleading follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed, as the inline assertions do now.

The rename helper compares the field's initial text with `nombreDelGrupo()` instead of a fixed name. On its own that would be slightly weaker than the present comparison with "Workspace Alpha". The refusal test therefore first asserts that the group's name is exactly that, and the two checks together say what the single one said. It still types "  Equipo Beta " with its spaces, so the refused request is prepared as before.

For the accepted rename I type "Equipo Beta" without surrounding spaces. Trimming is probably done somewhere, since a name of three spaces is not sent, but these tests do not establish what happens to outer spaces in a name that is accepted. With the plain text, the expected values are clear: the controller's name goes from "Workspace Alpha" to "Equipo Beta", the `grupo-nombre` label follows, and the count of PATCH requests to "/api/chats/1" grows by one. After a refresh the name must still be "Equipo Beta".

The blank name currently sits at the end of the refusal test, and its request count has to allow for the earlier rename. In a test of its own it no longer depends on that rename, and its name says what it protects. I keep the comparison with a count taken beforehand, because it asks exactly what matters: the count after saving "   " equals the count before it. I also check that the controller's name and the label are still "Workspace Alpha".

The photo needs some care when it is gone. The present check reads `value("avatarUrl", std::string())`, which works while the key holds a string or is absent. If a removed photo is represented as a JSON null, the same call throws a type error instead of giving the default. `fotoDelGrupo` looks the key up and returns its text only when it is a string. It gives "/uploads/grupo.png" for that value, and an empty text both for null and for a missing key.

For the successful removal, the photo is first put on the server with a direct PATCH, which has the same method and path as the request under test. The count therefore has to be taken after `ponerFoto`, and the test expects exactly one more. The failure case keeps its order as well: `failNext` comes after the photo is in place, otherwise the preparation would receive the 500. It also gains a refresh, after which the photo must still be "/uploads/grupo.png".

For the refused removal I make the next DELETE on the member's path fail with 500 and no body. The panel is documented to show the controller's failure text as an error toast, but the exact wording for this operation is not something I can derive from these tests. I only require that a text is shown. To make that meaningful, `Toaster::ocultar()` clears any toast beforehand, so the text read afterwards comes from this attempt.

After that refusal the member must still be in the controller, the row must be in the panel, and the count label must read as it did at the start. I save the label's text at the start rather than writing down a number. I wait for the row and the label together, since the panel may redraw slightly later than the data changes. A refresh then confirms that the server still has the member too.

The same test goes on to repeat the removal. The prepared failure applies to one request, so the second confirmation should go through: one more DELETE is recorded than before the retry, the member disappears, and the label reads "4 MIEMBROS", as in the existing removal test. This would catch a confirmation that cannot be used again after an error. I compare with a count taken just before the retry, because I do not want the test to depend on whether the server records a request it was told to fail.

I considered covering leaving and deleting the group as well, since the panel has flows for both. Their confirmation buttons have keys that these tests do not establish, so expectations there would rest on guesses. Removal, rename and photo already have known controls and known request paths, and completing them closes a clear gap without any change to the panel itself.

@@ -1,6 +1,7 @@
 // The contact and group information panels against tolvan-devserver: the contact record of
 // a direct chat whose name another person shares, the block row, and the group panel's
-// administration flows with their confirmations and failures.
+// administration flows (removing a member, the name, the photo) with their confirmations and
+// with what is left, here and on the server, when the server accepts or refuses them.
 
 #include "features/workspace/presentation/widgets/info/contact_info_sidebar.h"
 #include "features/workspace/presentation/widgets/info/group_info_dialog.h"
@@ -154,6 +155,48 @@
     // Gives an empty text when no toast is on screen, so a comparison fails instead of reading a
     // null pointer.
     QString toast() const { return Toaster::enPantalla() ? Toaster::enPantalla()->texto() : QString(); }
+    // The name as the controller holds it.
+    QString nombreDelGrupo() const { return QString::fromStdString(c->activeChat().value("name", std::string())); }
+    // The photo as the controller holds it. A group without one may lack the key or hold a null,
+    // on which value() would throw; both give an empty text here.
+    std::string fotoDelGrupo() const {
+        const Json& chat = c->activeChat();
+        const auto foto = chat.find("avatarUrl");
+        return foto != chat.end() && foto->is_string() ? foto->get<std::string>() : std::string();
+    }
+
+    // The flows from their start to their end, as a person goes through them. They assert, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void quitarAContactoA() {
+        auto quitada = panel->_opcionDeMiembro(QStringLiteral("u-contacto-a"), QStringLiteral("remove"));
+        ASSERT_TRUE(pulsar(ventana, QStringLiteral("confirmar-quitar")));
+        runTask(std::move(quitada));
+    }
+    void renombrarA(const QString& nombre) {
+        auto renombrar = panel->_editNameFlow();
+        QLineEdit* campo = nullptr;
+        ASSERT_TRUE(
+            waitUntil([&] { return (campo = ventana.findChild<QLineEdit*>(QStringLiteral("renombrar-campo"))); }));
+        // The field starts with the current name, which also confirms which group is being edited.
+        EXPECT_EQ(campo->text(), nombreDelGrupo());
+        campo->setText(nombre);
+        ASSERT_TRUE(pulsar(ventana, QStringLiteral("renombrar-guardar")));
+        runTask(std::move(renombrar));
+    }
+    void quitarFoto() {
+        auto menu = panel->_groupAvatarMenu();
+        ASSERT_TRUE(pulsar(ventana, QStringLiteral("accion-3")));  // "Quitar foto"
+        runTask(std::move(menu));
+    }
+    // Sets the photo directly on the server, without the controller, so the chats have to be
+    // refreshed before the panel's menu can act on it.
+    void ponerFoto() {
+        const auto puesta = server.request("PATCH", QStringLiteral("/api/chats/1"),
+                                           R"({"avatarUrl":"/uploads/grupo.png"})", session.token);
+        ASSERT_EQ(puesta.status, 200) << puesta.body.toStdString();
+        runTask(c->refreshChats());
+        ASSERT_TRUE(waitUntil([&] { return fotoDelGrupo() == "/uploads/grupo.png"; }));
+    }
 
     GroupInfoDialog* panel = nullptr;
 };
@@ -193,15 +236,40 @@
     // that was sent and failed.
     EXPECT_EQ(pedidos(server, "DELETE", "/api/chats/1/members/u-contacto-a"), 0);
 
-    auto quitada = panel->_opcionDeMiembro(QStringLiteral("u-contacto-a"), QStringLiteral("remove"));
-    ASSERT_TRUE(pulsar(ventana, QStringLiteral("confirmar-quitar")));
-    runTask(std::move(quitada));
+    ASSERT_NO_FATAL_FAILURE(quitarAContactoA());
     EXPECT_FALSE(esMiembro("u-contacto-a"));
     EXPECT_EQ(pedidos(server, "DELETE", "/api/chats/1/members/u-contacto-a"), 1);
     // The controller's list is already up to date at this point, but the panel may redraw later,
     // so the row is waited for before the count is read.
     ASSERT_TRUE(waitUntil([&] { return !panel->findChild<QWidget*>(QStringLiteral("miembro-u-contacto-a")); }));
     EXPECT_EQ(textoDe(*panel, "miembros-cuenta"), QStringLiteral("4 MIEMBROS"));
+    // Read again from the server, the member does not come back.
+    runTask(c->refreshChats());
+    EXPECT_FALSE(esMiembro("u-contacto-a"));
+}
+
+TEST_F(GrupoTest, UnaBajaRechazadaDejaAlMiembroYSePuedeRepetir) {
+    const QString cuenta = textoDe(*panel, "miembros-cuenta");
+    server.failNext(QStringLiteral("/api/chats/1/members/u-contacto-a"), 500, 1, nullptr, QStringLiteral("DELETE"));
+    // Any earlier toast goes first, so that the text read below can only be this failure's.
+    Toaster::ocultar();
+    ASSERT_NO_FATAL_FAILURE(quitarAContactoA());
+    EXPECT_FALSE(toast().isEmpty());
+    EXPECT_TRUE(esMiembro("u-contacto-a"));
+    // The row and the count are waited for together, because the panel may redraw later.
+    ASSERT_TRUE(waitUntil([&] {
+        return panel->findChild<QWidget*>(QStringLiteral("miembro-u-contacto-a")) != nullptr &&
+               textoDe(*panel, "miembros-cuenta") == cuenta;
+    }));
+    runTask(c->refreshChats());
+    EXPECT_TRUE(esMiembro("u-contacto-a"));
+
+    // Only one request was set to fail, so the same removal now goes through.
+    const int antes = pedidos(server, "DELETE", "/api/chats/1/members/u-contacto-a");
+    ASSERT_NO_FATAL_FAILURE(quitarAContactoA());
+    EXPECT_EQ(pedidos(server, "DELETE", "/api/chats/1/members/u-contacto-a"), antes + 1);
+    EXPECT_FALSE(esMiembro("u-contacto-a"));
+    ASSERT_TRUE(waitUntil([&] { return textoDe(*panel, "miembros-cuenta") == QStringLiteral("4 MIEMBROS"); }));
 }
 
 TEST_F(GrupoTest, LaFilaPropiaDiceVosYNoSeToca) {
@@ -265,51 +333,64 @@
     // Makes the next PATCH to this chat fail with 409 and the body above. It is set before the
     // flow starts, so the rename is the request that meets it.
     server.failNext(QStringLiteral("/api/chats/1"), 409, 1, &cuerpo, QStringLiteral("PATCH"));
-    auto renombrar = panel->_editNameFlow();
-    QLineEdit* campo = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (campo = ventana.findChild<QLineEdit*>(QStringLiteral("renombrar-campo"))); }));
-    // The field starts with the current name, which also confirms which group is being edited.
-    EXPECT_EQ(campo->text(), QStringLiteral("Workspace Alpha"));
-    campo->setText(QStringLiteral("  Equipo Beta "));
-    ASSERT_TRUE(pulsar(ventana, QStringLiteral("renombrar-guardar")));
-    runTask(std::move(renombrar));
+    // The name that renombrarA expects to find in the field.
+    ASSERT_EQ(nombreDelGrupo(), QStringLiteral("Workspace Alpha"));
+    ASSERT_NO_FATAL_FAILURE(renombrarA(QStringLiteral("  Equipo Beta ")));
     EXPECT_EQ(toast(), QStringLiteral("Ya hay un grupo con ese nombre"));
     // The rejected name must not stay in the controller. The label is checked separately with a
     // wait, because the panel may redraw a moment later.
-    EXPECT_EQ(QString::fromStdString(c->activeChat().value("name", std::string())), QStringLiteral("Workspace Alpha"));
+    EXPECT_EQ(nombreDelGrupo(), QStringLiteral("Workspace Alpha"));
     ASSERT_TRUE(waitUntil([&] { return textoDe(*panel, "grupo-nombre") == QStringLiteral("Workspace Alpha"); }));
 
-    // A blank name is not sent.
+    // Read again from the server, which must not have kept the rejected name either.
+    runTask(c->refreshChats());
+    EXPECT_EQ(nombreDelGrupo(), QStringLiteral("Workspace Alpha"));
+}
+
+TEST_F(GrupoTest, UnNombreAceptadoQuedaEnElPanelYEnElServidor) {
     const int antes = pedidos(server, "PATCH", "/api/chats/1");
-    auto enBlanco = panel->_editNameFlow();
-    ASSERT_TRUE(waitUntil([&] { return (campo = ventana.findChild<QLineEdit*>(QStringLiteral("renombrar-campo"))); }));
-    campo->setText(QStringLiteral("   "));
-    ASSERT_TRUE(pulsar(ventana, QStringLiteral("renombrar-guardar")));
-    runTask(std::move(enBlanco));
-    // Compared with the earlier count and not with zero, because the rename above used the same
-    // method and path.
+    ASSERT_NO_FATAL_FAILURE(renombrarA(QStringLiteral("Equipo Beta")));
+    EXPECT_EQ(pedidos(server, "PATCH", "/api/chats/1"), antes + 1);
+    EXPECT_EQ(nombreDelGrupo(), QStringLiteral("Equipo Beta"));
+    ASSERT_TRUE(waitUntil([&] { return textoDe(*panel, "grupo-nombre") == QStringLiteral("Equipo Beta"); }));
+    // A name changed only in the controller would go back to the old one here.
+    runTask(c->refreshChats());
+    EXPECT_EQ(nombreDelGrupo(), QStringLiteral("Equipo Beta"));
+}
+
+TEST_F(GrupoTest, UnNombreEnBlancoNoSeManda) {
+    const int antes = pedidos(server, "PATCH", "/api/chats/1");
+    ASSERT_NO_FATAL_FAILURE(renombrarA(QStringLiteral("   ")));
     EXPECT_EQ(pedidos(server, "PATCH", "/api/chats/1"), antes);
+    EXPECT_EQ(nombreDelGrupo(), QStringLiteral("Workspace Alpha"));
+    EXPECT_EQ(textoDe(*panel, "grupo-nombre"), QStringLiteral("Workspace Alpha"));
 }
 
 TEST_F(GrupoTest, QuitarLaFotoQueFallaLoDice) {
-    // The photo is set directly on the server, without the controller, so the chats have to be
-    // refreshed before the panel's menu can act on it.
-    const auto puesta =
-        server.request("PATCH", QStringLiteral("/api/chats/1"), R"({"avatarUrl":"/uploads/grupo.png"})", session.token);
-    ASSERT_EQ(puesta.status, 200) << puesta.body.toStdString();
-    runTask(c->refreshChats());
-    ASSERT_TRUE(waitUntil([&] { return c->activeChat().value("avatarUrl", std::string()) == "/uploads/grupo.png"; }));
+    ASSERT_NO_FATAL_FAILURE(ponerFoto());
     // The failure is prepared only after the photo is in place. Set any earlier, it would hit the
     // PATCH that puts the photo there, which has the same path.
     server.failNext(QStringLiteral("/api/chats/1"), 500, 1, nullptr, QStringLiteral("PATCH"));
-    auto menu = panel->_groupAvatarMenu();
-    ASSERT_TRUE(pulsar(ventana, QStringLiteral("accion-3")));  // "Quitar foto"
-    runTask(std::move(menu));
+    ASSERT_NO_FATAL_FAILURE(quitarFoto());
     // No error body was given this time, so the toast shows the program's own text, unlike the
     // rejected rename, which shows the server's.
     EXPECT_EQ(toast(), QStringLiteral("No se pudo quitar la foto del grupo"));
     // The photo stays in the controller's data, since the server did not remove it.
-    EXPECT_EQ(c->activeChat().value("avatarUrl", std::string()), "/uploads/grupo.png");
+    EXPECT_EQ(fotoDelGrupo(), "/uploads/grupo.png");
+    runTask(c->refreshChats());
+    EXPECT_EQ(fotoDelGrupo(), "/uploads/grupo.png");
+}
+
+TEST_F(GrupoTest, QuitarLaFotoLaQuitaTambienDelServidor) {
+    ASSERT_NO_FATAL_FAILURE(ponerFoto());
+    // Counted after the photo is in place, because putting it there is a PATCH to the same path.
+    const int antes = pedidos(server, "PATCH", "/api/chats/1");
+    ASSERT_NO_FATAL_FAILURE(quitarFoto());
+    EXPECT_EQ(pedidos(server, "PATCH", "/api/chats/1"), antes + 1);
+    EXPECT_EQ(fotoDelGrupo(), "");
+    // A photo removed only from the controller would come back here.
+    runTask(c->refreshChats());
+    EXPECT_EQ(fotoDelGrupo(), "");
 }
 
 }  // namespace
